When several nodes share a key, ForEachNode started from that key can begin partway through them and silently skip the ones before. A walk from a key should start at the first node holding it, so that the visitor misses none of them.

When ForEachNode gets a key, it builds a probe and sets mCursor to whatever mNodes.Find returns. Find compares keys only, and it returns the first equal node it meets on the way down the tree. The list accepts equal keys, so that node can have others with the same key before it in order. The walk only moves forward, so it never visits those earlier nodes, and the visitor gets no sign that they exist.

Suppose the network holds nodes A and B under key 20 and a node C under key 30, in that order. If Find lands on B, a walk from 20 visits B and C today; it should visit A, B and C. The clearest case is three nodes that all have key 20. A balanced red-black tree has the middle one at its root, so Find stops there and the walk visits two of the three.

I keep Find for the fast descent and then step back with GetPrev while the key still equals the probe's key. The last node that matched is the start. The alternative is to walk from First and skip smaller keys, but that costs time linear in the whole network, whereas stepping back costs only the equal nodes passed plus one comparison. I also don't want to alter Find itself, because other sorted lists probably rely on it. The search goes into a file-local helper that takes the list and the probe, so the class declaration stays as it is.

With a unique key the first step back meets a different key or the front of the list, so the start is the same node as now. OperatingPoint.cpp starts a walk from a key, and it is unaffected if that key is unique. An absent key such as 25 still gives a null cursor and no visits, and a null key still starts at First. A test should add three nodes under one key plus a larger one, walk from the shared key and expect four visits. It should also check that a smaller key is not visited.

@@ -8,6 +8,20 @@
 // ForEachNode share mCursor, so a visitor may change the tree during its walk. The free functions
 // at the end look for routers joining two nodes.
 ENetWork::~ENetWork() { DeleteAllNodes(); }
+
+// The first, in list order, of the nodes with the probe's key, or null.
+static ZRBNode* FindFirstOfKey(const XSortedPtrList<ENetWorkNode*>& nodes, ENetWorkNode* probe)
+{
+    ZRBNode* first = nodes.Find(probe);
+    // Find may land anywhere among equal keys: step back to where they begin.
+    for (ZRBNode* p = first; p;) {
+        ZRBNode* here = p;
+        if (!nodes.GetPrev(p)->KeyEqual(probe))
+            break;
+        first = here;
+    }
+    return first;
+}
 
 void ENetWork::AddNode(ENetWorkNode* node)
 {
@@ -110,7 +124,8 @@
 {
     if (key) {
         ENetWorkNode probe(key);
-        mCursor = mNodes.Find(&probe);
+        // Where several nodes share the key, start at the first, so that none of them is skipped.
+        mCursor = FindFirstOfKey(mNodes, &probe);
     } else {
         mCursor = mNodes.First();
     }
